The test that compares the man page's key names with the script keeps only one keystroke per name. If the table states a name twice, the later statement replaces the earlier one, and a wrong earlier statement goes unnoticed although the test promises to check every listed name. Please make the test compare every keystroke that the table states for a name, whether it comes from an ordinary entry or from a printable character example. Repeating a name with the same keystroke should remain acceptable. Cover this with a small sample page, so that it does not depend on the real man page.

ListedKeys collects the table into a std::map from name to Keystroke and fills it with operator[] in two places. One place handles the examples in the printable character item, and the other handles the names of an ordinary item paired with their described keystrokes. With operator[], a second assignment for the same name overwrites the first without any sign. EveryListedKeyNameGivesTheKeystrokeItStates then walks over the map, so it sees one keystroke per name, namely the last one on the page.

That falls short of what the test name says. Suppose an item states enter as 10, and a later item states enter and esc as 13 and 27. Under the present lines the map ends up with enter as 13 and esc as 27. The header gives EnterChar as 13, so KeyByName probably returns that value for enter and the test passes, while a reader of the page still finds the wrong 10. If the two items stand in the opposite order, the map holds 10 and the test fails. The outcome therefore depends on the order of the items and not on whether the page is right.

The smallest repair is to keep every statement, and std::multimap does that. It comes from the same header as std::map, it iterates as pairs of name and keystroke, and it offers contains, so the loop in the first test and the lookup in the second test keep their form. Only the two assignments have to become emplace calls. For the example above, the container then holds enter as 10, enter as 13 and esc as 27. The first test compares both enter entries with KeyByName, and the 10 fails in either order.

I could instead keep the map and report an error whenever a name is already present. That would forbid something harmless, because a page may reasonably mention a name again with the same keystroke, for instance a character used as an example more than once. The purpose here is that each statement is true, not that each name stands only once. Comparing the two keystrokes at insertion would be another option, but Keystroke declares no equality operator, and the first test already compares ch and scan for whatever it is given.

To pin the behaviour down I need a page whose content I control, and ListedKeys currently reads the real one itself. I want it to take the page text as a parameter, with the two existing tests passing ReadManPage(). They then work on the same text as before, and a new test can pass a short sample. The sample deliberately contains wrong keystrokes, so it must be checked only for what is collected from it and never compared with KeyByName.

The sample should exercise both insertion points. Enter appears first as 10 and then as 13, which covers the ordinary items. The letter a appears first as a printable character example, which gives 97, and then as an ordinary name with 65. Under the present lines only the 65 would remain for a. Under the new ones both remain, and since a multimap keeps equal keys in insertion order, I can expect 97 first and 65 second. An f1 to f3 range described as 0, then 59 to 61 makes sure that names stated once are still collected once, with f2 as character 0 and scan code 60.

Counting the whole sample is worthwhile too. Two entries for enter, one for esc, two for a and three function keys make eight, so a statement that is lost or collected twice changes the total. To read the entries of one name in page order, I use a small helper around equal_range that returns a vector. The size is asserted before the elements are indexed, so a regression is reported as a failed check and not as an access out of bounds.

EveryNameTheScriptTakesIsListed only asks whether a name is present, and repeated entries do not alter that answer. The one consequence for the real page is intended: if it contains an earlier, contradictory statement for some name, the first test begins to fail, and the page is what has to be corrected. The comment above ListedKeys should also say that repeated names are kept, since that is the reason for choosing a multimap.

@@ -112,29 +112,79 @@
   return keys;
 }
 
-// Every name the man page lists, with the keystroke it states.
-std::map<std::string, Keystroke> ListedKeys() {
-  std::map<std::string, Keystroke> listed;
-  for (const auto& [term, description] : KeyNameItems(ReadManPage())) {
+// Every name the page lists, with the keystroke it states. A name listed more than once
+// has an entry for each time, in the order of the page, so that no statement hides another.
+std::multimap<std::string, Keystroke> ListedKeys(const std::string& page) {
+  std::multimap<std::string, Keystroke> listed;
+  for (const auto& [term, description] : KeyNameItems(page)) {
     if (term.find("printable character") != std::string::npos) {
       const std::regex example("\\\\fBkey (\\S)\\\\fR");
       for (auto it = std::sregex_iterator(term.begin(), term.end(), example);
            it != std::sregex_iterator(); ++it) {
         const char c = (*it)[1].str()[0];
-        listed[std::string(1, c)] = Keystroke{static_cast<uint8_t>(c), 0};
+        listed.emplace(std::string(1, c), Keystroke{static_cast<uint8_t>(c), 0});
       }
       continue;
     }
     const std::vector<std::string> names = TermNames(term);
     const std::vector<Keystroke> keys = DescribedKeystrokes(description);
     EXPECT_EQ(names.size(), keys.size()) << term << " / " << description;
-    for (size_t i = 0; i < names.size() && i < keys.size(); ++i) listed[names[i]] = keys[i];
+    for (size_t i = 0; i < names.size() && i < keys.size(); ++i) listed.emplace(names[i], keys[i]);
   }
   return listed;
 }
 
+// The keystrokes stated for one name, in the order of the page.
+std::vector<Keystroke> StatedFor(const std::multimap<std::string, Keystroke>& listed,
+                                 const std::string& name) {
+  std::vector<Keystroke> keys;
+  const auto [first, last] = listed.equal_range(name);
+  for (auto it = first; it != last; ++it) keys.push_back(it->second);
+  return keys;
+}
+
+TEST(ManPage, ANameListedTwiceKeepsBothKeystrokes) {
+  const std::string page = R"(.PP
+The key names are:
+.TP
+.B enter
+10
+.TP
+.BR enter ", " esc
+13, 27
+.TP
+Any printable character, such as \fBkey a\fR
+The character itself.
+.TP
+.B a
+65
+.TP
+.BR f1 " to " f3
+0, then 59 to 61
+.PP
+The next paragraph.
+)";
+  const auto listed = ListedKeys(page);
+  EXPECT_EQ(listed.size(), 8u);
+
+  const auto enter = StatedFor(listed, "enter");
+  ASSERT_EQ(enter.size(), 2u);
+  EXPECT_EQ(enter[0].ch, 10);
+  EXPECT_EQ(enter[1].ch, 13);
+
+  const auto letter = StatedFor(listed, "a");
+  ASSERT_EQ(letter.size(), 2u);
+  EXPECT_EQ(letter[0].ch, 97);
+  EXPECT_EQ(letter[1].ch, 65);
+
+  const auto f2 = StatedFor(listed, "f2");
+  ASSERT_EQ(f2.size(), 1u);
+  EXPECT_EQ(f2[0].ch, 0);
+  EXPECT_EQ(f2[0].scan, 60);
+}
+
 TEST(ManPage, EveryListedKeyNameGivesTheKeystrokeItStates) {
-  const auto listed = ListedKeys();
+  const auto listed = ListedKeys(ReadManPage());
   ASSERT_FALSE(listed.empty());
   for (const auto& [name, key] : listed) {
     SCOPED_TRACE(name);
@@ -146,7 +196,7 @@
 }
 
 TEST(ManPage, EveryNameTheScriptTakesIsListed) {
-  const auto listed = ListedKeys();
+  const auto listed = ListedKeys(ReadManPage());
   std::vector<std::string> candidates = {
       "enter", "esc",  "escape", "return", "tab",  "backspace", "space",  "up",  "down", "left",
       "right", "home", "end",    "pgup",   "pgdn", "insert",    "delete", "ins", "del"};
